The bot editor's tests follow the road on which an avatar is picked, but not the ways around it. Nothing checks that closing the picture picker or the built-in avatar chooser in an editor leaves the avatar and Save as they were, or which source each tile number leads to. The Save table has an avatar case only for picking the stored one again, and the chooser's grid is tried at its default cell width alone. Please cover these cases, so that an avatar changed by accident or a wrongly laid out grid is caught.

The tests around the avatar follow the successful path well. A tile reports its number, the chooser opens, and a cell becomes the avatar. What I miss is the opposite path, where someone opens a sheet, looks and closes it again. That is an ordinary thing to do, and an editor that treated it as a pick would allow Save for a bot that nobody changed.

The picker and the chooser are also tested as widgets on their own. `pickerReportsTiles` ends by checking that closing is not reported as a choice, since the count of choices is still 2. That covers the picker's signals, but it says nothing about what the editor does when `closeRequested` arrives. So I want a test with a real `KSAddRobotView` in a shown window, because the sheets need a window to be modal to.

For that test I open an edit of a stored bot rather than a new bot. On an unchanged edit Save is disabled, so a false avatar change would show in the button as well as in `editAvatar()`. With an empty new form the button would be disabled anyway because of the missing texts, and the check would prove little. I read the avatar's payload and `selectName()` before the first click and compare them afterwards, so the test states that nothing moves and does not depend on which name the chooser starts from.

One view goes through both sheets in turn. First the picker is closed by its own button, and the chooser must not appear. Then the avatar is clicked again, tile 1 leads to the chooser, and the chooser is closed by its button. Using the same view also shows that a dismissed picker can be opened a second time. The sheets probably go away through the event loop, so I wait for the pointers to become null with `QTRY_VERIFY` and do not check them at once.

The routing of tile numbers belongs to the model. `chooseImageSource` is declared to ask for a photo on 0 and for the chooser on 1, and to do nothing for other numbers. I test this on a `KSAddRobotViewModel` without a form, for two reasons. In a form, 0 would probably bring up a file dialog, which an offscreen test cannot answer. Also, the picker's tiles report only 0 and 1, so 2 and −1 cannot be reached by a click.

With the two signal spies the expected values are simple. After 0 there is one photo request and no chooser request. After 1 there is one of each. After 2 and −1 both counts are still 1. If the model treated every nonzero number as the chooser, the second count would end at 3 and the test would fail. The file's opening comment should mention that this one test works without a form, since it otherwise describes widgets being typed into or clicked.

In the Save table the last row picks `custom3`, which is the avatar the stored bot already has, and expects Save to be allowed. That is the surprising case, but the plain one beside it is missing: picking a different avatar. I add an edit with `custom4` and unchanged texts, which must be allowed. I also add a new bot with name `N`, prompt `P` and a picked avatar, which must be allowed too, since an avatar is no obstacle to creating a bot. I leave out rows that combine a picked avatar with an empty name, because they would mix two rules in one row.

The chooser's constructor takes a cell width with a default of 72, and the present grid checks use only that default, with 5 rows and 6 columns. A grid with a fixed 6 columns would pass them. The header says that a row holds as many cells as fit 520 points with 16 between them, so a useful width is one that sits exactly on a boundary. At 118, four cells take 472 points and three gaps take 48, which makes 520 exactly, so the answer is 4. At 119 the same four cells would need 524 points, so only 3 fit.

Those two values pin down the comparison, because a strict one would give 3 at 118. I also build a chooser with cells of 118 and look at its layout, so that the computed number is shown to reach the grid. Thirty cells at 4 to a row make 7 full rows and a last row of 2, so the grid must have 8 rows and 4 columns. The comment above `chooser` says six to a row without a condition, so it has to say that this holds at the usual width.

All of this rests on behaviour that the headers already declare, so nothing in the program has to change with it. The one thing I infer is that the editor takes the picker down when its close button is clicked. The picker's header leaves closing to the host, and a sheet that could not be dismissed would be a real fault, so a failure there would be worth having.

@@ -4,7 +4,8 @@
  * the signals, the palette or the grabbed pixels. Most views are never shown, so visibility is
  * asked relative to the parent. Where an error is needed, an upload of no bytes brings it about at
  * once. The colours belong to the whole application, so each test starts by setting the light look
- * again.
+ * again. The numbers of the picker's tiles are tried on the model alone, without a form, since the
+ * tiles themselves report only 0 and 1.
  */
 #include "ChatStoreFixture.h"
 #include "Models/Bots/KSAddRobotViewModel.h"
@@ -133,6 +134,9 @@
         // Picking an avatar counts as a change even if it is the one already stored; it is not
         // compared by name as the texts are.
         QTest::newRow("edit, same built-in again") << true << "Known" << "s" << "p" << "custom3" << true;
+        QTest::newRow("edit, another built-in") << true << "Known" << "s" << "p" << "custom4" << true;
+        // A picked avatar is no obstacle to creating a bot.
+        QTest::newRow("new, built-in picked") << false << "N" << "" << "P" << "custom4" << true;
         // clang-format on
     }
 
@@ -329,6 +333,27 @@
         QCOMPARE(choices.size(), 2);
     }
 
+    // Number 0 asks for a photo and 1 for the built-in avatars; any other number asks for nothing.
+    void tileNumbersLeadToTheirSource()
+    {
+        ChatStoreFixture store;
+        // The model alone, so that asking for a photo opens no file dialog.
+        KSAddRobotViewModel model(nullptr, environment(store));
+        QSignalSpy photos(&model, &KSAddRobotViewModel::photoRequested);
+        QSignalSpy choosers(&model, &KSAddRobotViewModel::systemImageRequested);
+        model.chooseImageSource(0);
+        QCOMPARE(photos.size(), 1);
+        QCOMPARE(choosers.size(), 0);
+        model.chooseImageSource(1);
+        QCOMPARE(photos.size(), 1);
+        QCOMPARE(choosers.size(), 1);
+        // The nearest numbers on either side of the two tiles.
+        model.chooseImageSource(2);
+        model.chooseImageSource(-1);
+        QCOMPARE(photos.size(), 1);
+        QCOMPARE(choosers.size(), 1);
+    }
+
     // The editor's avatar opens the picker as a sheet; "System avatar" closes it and opens the chooser,
     // whose pick becomes the avatar.
     void systemAvatarRoad()
@@ -371,8 +396,40 @@
         QVERIFY(!picker);
     }
 
-    // Thirty cells, six to a row; only a built-in name is marked; a click writes and closes, also on the
-    // chosen cell; the close keeps the name.
+    // Closing the picker or the chooser without a choice leaves the avatar and Save as they were.
+    void closedSheetsKeepTheAvatar()
+    {
+        ChatStoreFixture store;
+        QWidget window;
+        // An unchanged edit has Save disabled, so an avatar changed by mistake would enable it.
+        auto *view = new KSAddRobotView(storedBot(store), environment(store),
+                                        KSAddRobotView::Presentation::sheet, &window);
+        window.show();
+        const QString avatar = view->model()->avatar().payload();
+        const QString selectName = view->model()->selectName();
+
+        view->avatarBlock()->click();
+        QVERIFY(view->imageSourceView());
+        view->imageSourceView()->closeButton()->click();
+        QTRY_VERIFY(!view->imageSourceView());
+        QVERIFY(!view->systemImageView());
+
+        // The dismissed picker opens again and leads on to the chooser.
+        view->avatarBlock()->click();
+        QVERIFY(view->imageSourceView());
+        view->imageSourceView()->tile(1)->click();
+        QVERIFY(view->systemImageView());
+        view->systemImageView()->closeButton()->click();
+        QTRY_VERIFY(!view->systemImageView());
+
+        QCOMPARE(view->model()->avatar().payload(), avatar);
+        QCOMPARE(view->model()->selectName(), selectName);
+        QVERIFY(!view->model()->editAvatar());
+        QVERIFY(!view->saveButton()->isEnabled());
+    }
+
+    // Thirty cells, six to a row at the usual width and fewer at a larger one; only a built-in name is
+    // marked; a click writes and closes, also on the chosen cell; the close keeps the name.
     void chooser()
     {
         KSSystemImageView none(QStringLiteral("Cover-letter-avatar"));
@@ -383,6 +440,14 @@
         // 30 cells at 6 to a row fill exactly 5 rows.
         QCOMPARE(grid->rowCount(), 5);
         QCOMPARE(grid->columnCount(), 6);
+        // Four cells of 118 and three gaps of 16 fill the 520 points exactly; at 119 only three fit.
+        QCOMPARE(KSSystemImageView::columnsFor(118), 4);
+        QCOMPARE(KSSystemImageView::columnsFor(119), 3);
+        KSSystemImageView wide(QStringLiteral("Cover-letter-avatar"), 118);
+        auto *wideGrid = qobject_cast<QGridLayout *>(wide.scrollArea()->widget()->layout());
+        QCOMPARE(wideGrid->columnCount(), 4);
+        // 30 cells at 4 to a row: 7 full rows and a last one of 2.
+        QCOMPARE(wideGrid->rowCount(), 8);
         for (QAbstractButton *cell : none.cells())
             QVERIFY(!static_cast<SystemAvatarCell *>(cell)->isChosen());
 
